Some checks in the settings store tests say too little when something goes wrong. The raw lookup through a second connection answers "not found" even when SQLite could not open or query the file, so a check that a value is still hidden can pass for the wrong reason. A changed damaged file dumps its raw bytes, a wrong count of moved copies does not say what the folder holds, and a child process that ends badly gives no signal or exit code. Failures there should state their cause, without weakening any check.

The weakest spot is RawHasValue. It starts with found set to false and changes it only when sqlite3_step returns SQLITE_ROW. A failed open, a failed prepare and a failed step therefore all give the same answer as a query that ran and matched no row. The helper exists to show what an independent connection sees, so false ought to mean that the connection looked and the value was not there. Today it can also mean that the connection never got to look.

This matters most for callers that expect false, which is probably how the tests check that uncommitted writes stay hidden. Take a path with no file behind it. The open with SQLITE_OPEN_READONLY returns SQLITE_CANTOPEN, which is 14, the inner block is skipped and the function quietly returns false. With the new lines it still returns false, but the test also fails with the value name, the path, the code 14 and SQLite's own message. A locked file takes the same route: sqlite3_prepare_v2 returns SQLITE_BUSY, which is 5, and that is now reported instead of being read as absence.

I keep a single result code, rc, through open, prepare and step. SQLITE_ROW means found and SQLITE_DONE means a completed search without a match; anything else is a failure of the lookup itself. I considered returning an optional or an AssertionResult, but the callers want a plain yes or no, and ADD_FAILURE lets the signature stay as it is. The order at the end is important, because sqlite3_errmsg needs the connection, so the message has to be taken before sqlite3_finalize and sqlite3_close. If the open fails so early that db is null, sqlite3_errmsg still returns a usable text, and both cleanup calls accept null as they do now.

The damaged-file checks have the opposite problem: they say too much. EXPECT_EQ on two binary strings prints both in full as escaped characters, and nobody can find one changed byte in that. SameBytes makes the same equality comparison, so the check is exactly as strict, but its failure text holds the two sizes and the first offset where the contents differ. Suppose garbage is 4096 bytes long and ReadAll returns an empty string because the file is gone. The present check prints the whole pattern, while the new one says that it got 0 bytes, wanted 4096 bytes, and that the first difference is at offset 0. When one string is a prefix of the other, the scan stops at the shorter length, which is where the contents part.

The count of moved copies needs context too. If moved is 0, the present failure shows only 0 against 1, and the reader cannot tell whether the file stayed in place, was deleted, or was renamed with some other prefix. The loop already visits every entry of the folder, so I collect the names there and attach them to the final check. A second walk over the folder would cost more code and could see a different state.

In the two-process test, ASSERT_TRUE(WIFEXITED(status)) reports a bare false when a signal ends the child. For a child killed by signal 11, the failure now names that number through WTERMSIG. WTERMSIG is meaningful at that point because waitpid is called with no options, so a child that did not exit normally was ended by a signal.

There is also a gap beside it, since a child that exits with a non-zero code satisfies WIFEXITED. The fault then shows up only as missing values in the loop below, if it shows at all. I add an EXPECT_EQ on WEXITSTATUS against 0. The child should finish with _exit(0), so this holds for a healthy run. I use EXPECT rather than ASSERT there so that the value checks still run and show how far the child got.

These are checks on the tests' own reporting, so I do not see a need for separate tests of the helpers. What has to hold is that the existing cases still pass, including a lookup made while a batch is open. That lookup should end in SQLITE_DONE for a hidden value, because a reader is expected to see the committed state at that moment. The messages use only GoogleTest, SQLite and the wait macros, all of which these tests already rely on.

@@ -57,26 +57,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What a second, independent connection to the file sees.
+// Compares file contents without printing them: a failure gives both sizes and the first offset
+// where the bytes differ.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << " bytes, first difference at offset " << at;
+}
+
+// What a second, independent connection to the file sees. A lookup that cannot be carried out
+// fails the test, so it is not mistaken for a value that is not there.
 bool RawHasValue(const std::string& path, const std::string& name) {
   sqlite3* db = nullptr;
-  bool found = false;
-  // A read-only handle of its own sees only committed data; any failure to open or prepare reports
-  // not found.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    // The lookup is by value name alone, whatever the section.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM reg_value WHERE name = ?1", -1, &q, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      found = sqlite3_step(q) == SQLITE_ROW;
-    }
-    // sqlite3_finalize and sqlite3_close accept null, so these run whether or not the open and
-    // prepare succeeded.
-    sqlite3_finalize(q);
-  }
+  sqlite3_stmt* q = nullptr;
+  // A read-only handle of its own sees only committed data.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // The lookup is by value name alone, whatever the section.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT 1 FROM reg_value WHERE name = ?1", -1, &q, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(q);
+  }
+  // The message belongs to the connection, so it is read before the connection is closed.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    ADD_FAILURE() << "cannot look up \"" << name << "\" in " << path << ": SQLite error " << rc
+                  << " (" << sqlite3_errmsg(db) << ")";
+  // sqlite3_finalize and sqlite3_close accept null, so these run whether or not the open and
+  // prepare succeeded.
+  sqlite3_finalize(q);
   sqlite3_close(db);
-  return found;
+  return rc == SQLITE_ROW;
 }
 
 TEST_F(RegistryTest, EachReaderAcceptsOnlyItsOwnType) {
@@ -241,21 +254,23 @@
   EXPECT_FALSE(SectionExists("Settings"));
   DeleteValue("Settings", "a");
   ClearSection("Settings");
-  EXPECT_EQ(ReadAll(StorePath()), garbage);  // readers leave it alone
+  EXPECT_TRUE(SameBytes(ReadAll(StorePath()), garbage));  // readers leave it alone
 
   // The first write renames the damaged file to a name starting "registry.sqlite.damaged-" and
   // starts a fresh store, so exactly one moved copy is expected.
   WriteInt("Settings", "a", 7);
   EXPECT_EQ(ReadInt("Settings", "a", 42), 7);
   int moved = 0;
+  std::string names;  // everything in the folder, for the failure message
   for (const auto& e : fs::directory_iterator(folder_)) {
     const std::string name = e.path().filename().string();
+    names += "\n  " + name;
     if (name.rfind("registry.sqlite.damaged-", 0) == 0) {
       ++moved;
-      EXPECT_EQ(ReadAll(e.path().string()), garbage);
+      EXPECT_TRUE(SameBytes(ReadAll(e.path().string()), garbage)) << name;
     }
   }
-  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(moved, 1) << "the folder holds:" << names;
 }
 
 TEST_F(RegistryTest, EmptyFileIsAFreshStore) {
@@ -302,7 +317,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not finish its writes normally";
   for (int i = 0; i < kEach; ++i) {
     EXPECT_EQ(ReadInt("Child", std::to_string(i), -1), i);
     EXPECT_EQ(ReadInt("Parent", "x" + std::to_string(i), -1), i);
